When a test that asks for a census with a peer port fails, the message shows how many TCP connections to that port are still open, but not their state. `CLOSE_WAIT` (we never closed) and `ESTABLISHED` (both ends still open) call for different fixes, yet both are counted as plain `socket`.

Count descriptors matched to the peer port under a kind that names the connection state, such as `socket (tcp CLOSE_WAIT)`, instead of under `socket`. Other descriptors keep their kinds, `fds` and `tcpToPort` keep their meaning, and a census without a peer port gives the same kinds as today.

`census` with a peer port ties connections to the process by inode. `tcpInodesTo` reads the TCP tables and keeps the inodes of rows whose remote port matches, and the descriptor loop then looks up each `socket:[...]` target among them. A hit raises `tcpToPort`, but the kind has already been counted through `kindOf(target)` alone. The snapshot therefore says how many connections remain and nothing about what they are waiting for.

The missing fact is already parsed. Each table row is split into columns, and `st` is one of them, but it is dropped because the function returns a bare set of inodes. Both the fault and the limit tests put `describe(after)` into the message of their settled check, with `after` taken using `web.port()`. That message is where the state pays off: `CLOSE_WAIT` means the peer has closed and our process has not, while `ESTABLISHED` means neither side has closed.

I want the state to travel with the inode, so `tcpInodesTo` should return a map from inode to state name, and the lookup in the loop should use `find` instead of `count`. The alternative is to read the tables a second time once a match is found. That costs more, and the row may have changed or gone by then. With the map, the state and the match come from the same row.

For where to put the result, a new field in `ProcCensus` would need a header change, and the header already describes `kinds` as being there for failure messages. Extending the kind of a matched descriptor fits that purpose. I replace the plain `socket` entry for that descriptor and do not add a second entry beside it, because each readable descriptor should be counted in `kinds` once. Otherwise the counts would add up to more than `fds`. The cost is that `kinds["socket"]` becomes smaller when a peer port is given and connections match. The tests probably compare `fds`, `threads` and `tcpToPort` and not that entry, but this is worth checking before merging.

Take a row with remote `0100007F:1F90`, state `08` and inode `12345`, a descriptor linking to `socket:[12345]`, and a peer port of 8080. Today the inode goes into the set, the descriptor adds one to `kinds["socket"]`, and `tcpToPort` becomes 1. Afterwards the map holds `12345` with `CLOSE_WAIT`, `tcpToPort` still becomes 1, and the count goes to `kinds["socket (tcp CLOSE_WAIT)"]`. With the same descriptor and a peer port of 0, the map stays empty, the lookup finds nothing, and the kind is `socket` as before.

The `st` column is hexadecimal, just like the port, so it needs base 16: `0B` is 11, which is `CLOSING`. Parsed as decimal it would come out as 0. I name the states 1 to 11 as the kernel numbers them and let any other value appear as `state` followed by the raw column text, so an unexpected number is still readable. Some of these names will hardly show up in practice. A connection in `TIME_WAIT` normally has inode 0, which the existing condition already skips, and a listening socket has remote port 0. A complete list is still easier to check against the kernel's header than one with gaps.

Timing deserves care. The tables are read before the descriptors, so a connection can move from `ESTABLISHED` to `CLOSE_WAIT` in between, and the name then reflects the earlier moment. The opening comment already warns that the numbers may come from slightly different moments, and I extend that warning to the states. The same comment describes the counting and matching, so it has to mention the state too.

A test should open a loopback connection from its own process, take a census of itself with the listener's port, and expect one `socket (tcp ESTABLISHED)` and a `tcpToPort` of 1. After the peer end is closed, the entry should eventually become `socket (tcp CLOSE_WAIT)` with `tcpToPort` still 1. A census without a port should show the same descriptor under plain `socket`.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of a process by walking its /proc folder, and prints such a snapshot as one
- * line. The inodes of TCP sockets with the wanted remote port are collected first; then each
- * descriptor's link target is counted by kind and matched against those inodes. The TCP tables
- * cover a whole network namespace, so only this match ties a connection to the process. The
- * process keeps running meanwhile, so the numbers may come from slightly different moments.
+ * line. The inodes and states of TCP sockets with the wanted remote port are collected first; then
+ * each descriptor's link target is matched against those inodes and counted by kind, where a match
+ * adds the connection's state to the kind. The TCP tables cover a whole network namespace, so only
+ * this match ties a connection to the process. The process keeps running meanwhile, so the numbers
+ * and states may come from slightly different moments.
  */
 #include "support/proc_census.hpp"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace vtl::test {
@@ -30,9 +31,29 @@
   return ec && n == 0 ? -1 : n;
 }
 
-// Socket inodes of the process's network namespace whose remote port is port.
-std::set<std::string> tcpInodesTo(pid_t pid, int port) {
-  std::set<std::string> out;
+// Name of a connection state as the TCP tables give it, a hexadecimal number: "08" gives
+// "CLOSE_WAIT". The numbers are the kernel's, from tcp_states.h.
+std::string tcpStateName(const std::string& st) {
+  switch (std::strtol(st.c_str(), nullptr, 16)) {
+    case 1: return "ESTABLISHED";
+    case 2: return "SYN_SENT";
+    case 3: return "SYN_RECV";
+    case 4: return "FIN_WAIT1";
+    case 5: return "FIN_WAIT2";
+    case 6: return "TIME_WAIT";
+    case 7: return "CLOSE";
+    case 8: return "CLOSE_WAIT";
+    case 9: return "LAST_ACK";
+    case 10: return "LISTEN";
+    case 11: return "CLOSING";
+    default: return "state " + st;
+  }
+}
+
+// Socket inodes of the process's network namespace whose remote port is port, each with the name
+// of its connection state.
+std::map<std::string, std::string> tcpInodesTo(pid_t pid, int port) {
+  std::map<std::string, std::string> out;
   for (const char* table : {"tcp", "tcp6"}) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
     std::string line;
@@ -45,7 +66,8 @@
       if (colon == std::string::npos) continue;
       // The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 8080. Inode 0
       // marks a connection that no descriptor owns any more.
-      if (std::strtol(remote.c_str() + colon + 1, nullptr, 16) == port && inode != "0") out.insert(inode);
+      if (std::strtol(remote.c_str() + colon + 1, nullptr, 16) == port && inode != "0")
+        out[inode] = tcpStateName(st);
     }
   }
   return out;
@@ -71,7 +93,7 @@
     while (std::getline(st, line))
       if (line.rfind("VmRSS:", 0) == 0) c.rssKiB = std::strtoll(line.c_str() + 6, nullptr, 10);
   }
-  std::set<std::string> tcp;
+  std::map<std::string, std::string> tcp;
   if (peerPort > 0) tcp = tcpInodesTo(pid, peerPort);
   std::error_code ec;
   int n = 0;
@@ -80,9 +102,14 @@
     std::string target = fs::read_symlink(it->path(), lec).string();
     if (lec) continue;  // closed while we looked
     ++n;
-    c.kinds[kindOf(target)]++;
+    std::string kind = kindOf(target);
     // For "socket:[12345]", 14 characters long, this cuts 5 characters from position 8: "12345".
-    if (target.rfind("socket:[", 0) == 0 && tcp.count(target.substr(8, target.size() - 9))) c.tcpToPort++;
+    auto conn = target.rfind("socket:[", 0) == 0 ? tcp.find(target.substr(8, target.size() - 9)) : tcp.end();
+    if (conn != tcp.end()) {
+      c.tcpToPort++;
+      kind += " (tcp " + conn->second + ")";
+    }
+    c.kinds[kind]++;
   }
   c.fds = ec && n == 0 ? -1 : n;
   return c;
